At low sample rates the phaser's sweep does not fit the signal. At 8000 Hz the last stage is still sent up to 9800 Hz, far above half the rate, so part of each LFO cycle does almost nothing audible. At such rates the full sweep should stay below half the rate and keep the stages' relative spacing. At 22050 Hz and above the sound must not change.

At the start of a block, the channel hands `stageSweep` to the running object exactly as stored, whatever `sampleRate` is. The per-sample step then places each stage's corner at its sweep width times the LFO shape plus its `stageBase`. For the last stage the width is 9702 Hz and the base 98 Hz, so the corner peaks at 9800 Hz at full depth. That suits 44100 Hz, but at 8000 Hz the corner passes the 4000 Hz limit once the shape exceeds about 0.40. Above that point the allpass coefficient creeps toward 1, and the stage shifts the phase very little over most of the band. The filter stays stable, so this is a wasted part of the sweep and not a blow-up.

I want the top of the sweep to depend on the rate. Clamping each corner would be the obvious fix, but it would hold the last stage still at the top while the others kept moving. Limiting each width on its own would avoid that plateau, yet it would change the distance between stages. Every width is 99 times its base, so the three corners keep fixed ratios throughout the sweep. One common factor on all widths preserves those ratios, and the squared triangle shape as well. The price is that the lower stages also sweep less far at low rates, which I accept because the spacing gives the phaser its character.

I set the ceiling at 0.45 of the sample rate, which leaves some room below half the rate. At 8000 Hz the ceiling is 3600 Hz, so the last stage has 3502 Hz above its base and the factor is about 0.361. Its peak at full depth drops from 9800 Hz to 3600 Hz. At 44100 Hz the ceiling is 19845 Hz, every width fits, the factor stays exactly 1, and multiplying by it returns the same floats. The limit starts to act below roughly 21778 Hz, so 22050 Hz is unaffected too.

I compute the widths in `begin` and leave the `stageSweep` member alone. If the stored widths were scaled when the rate changes, a later move back to a higher rate would need the full values again, and repeated changes could shrink them further. Working from the stored widths on each block avoids both problems and costs a few operations per block, not per sample. At absurdly low rates the ceiling can fall below a stage's base. The factor then bottoms out at 0, so the sweep stands still instead of running backwards.

A test should build a channel at 8000 Hz, call `begin`, and check that the last running width plus 98 is about 3600, that the width ratios match those of `stageSweep`, and that the member itself is untouched. A second check at 22050 and 44100 Hz should require the running widths to equal the stored ones exactly. Depth needs no separate handling, because it multiplies the LFO shape and a smaller depth only lowers the peak further.

@@ -15,6 +15,32 @@
 
 // Stored corner frequencies of the stages until the sweep first replaces them.
 constexpr float restingFrequency[PhaserChannel::numStages] = { 16.0f, 33.0f, 48.0f };
+
+// The highest corner a full sweep may reach, as a share of the sample rate: a little below half
+// the rate, where an allpass stage would hardly shift the phase of anything audible.
+constexpr float highestCornerShare = 0.45f;
+
+using StageSweep = std::array<float, PhaserChannel::numStages>;
+
+// The sweep widths that fit the rate. Each width is 99 times its stage's base, so the corners keep
+// their ratios all along the sweep; one common factor for all widths preserves that. The last
+// stage peaks at 9702 + 98 = 9800 Hz, so from about 21778 Hz up the factor is exactly 1.
+StageSweep sweepWithinRate (const StageSweep& sweep, float rate) noexcept
+{
+    const float highestCorner = highestCornerShare * rate;
+    float scale = 1.0f;
+    for (size_t k = 0; k < sweep.size(); ++k)
+    {
+        const float room = highestCorner - PhaserChannel::stageBase[k];
+        if (sweep[k] > room)
+            scale = juce::jmin (scale, juce::jmax (0.0f, room / sweep[k]));
+    }
+
+    StageSweep fitted = sweep;
+    for (auto& width : fitted)
+        width *= scale;
+    return fitted;
+}
 } // namespace
 
 PhaserChannel::PhaserChannel (float rate)
@@ -72,7 +98,9 @@
     currentFeedback = feedback.getNextValue();
     currentDepth = depth.getNextValue();
 
-    return { stages, stageSweep, feedbackFilter, currentFeedback, currentDepth, feedbackSample, lfoShape };
+    // stageSweep itself keeps the full widths, so a later, higher rate gets them back.
+    return { stages, sweepWithinRate (stageSweep, sampleRate), feedbackFilter,
+             currentFeedback, currentDepth, feedbackSample, lfoShape };
 }
 
 void PhaserChannel::end (const Running& running, float* x, int numSamples) noexcept
